When a host sends more MIDI into one piece of a block than the plug-in takes, the LV2 wrapper keeps the earliest messages and loses the latest. A fast controller sweep then stops partway, and the learned parameter stays at a stale position until that controller sends again. Notes and other messages that MIDI learn has no use for also crowd controllers out. In such a flood, the final position of each controller should get through whenever those final positions fit the existing limit. Pieces within the limit must behave as now, and the audio thread must still not allocate.

The weakness is in how `takeMidi` deals with a crowded piece. It walks the host's sequence, skips whatever lies outside the piece, is not MIDI, is empty or is longer than three bytes, and counts the rest in `taken`. Once `++taken` exceeds `midiEventsPerPiece`, every later event is skipped. The class sets that limit at 512. The limit itself is sensible, because the comment in the loop says that the buffer was made for so many events. The trouble is which events the limit sacrifices: always the latest ones.

For a controller, the latest event is the one that matters most. A controller message carries an absolute position, so an earlier position on the same channel and controller number is obsolete as soon as a later one arrives. Keeping the first 512 events preserves the obsolete positions and discards the one where the knob came to rest. Nothing in the loop makes up for this later, so the parameter probably stays where the last accepted message put it until the controller moves again.

Take a sweep of 1000 messages for controller 74 on one channel, all inside one piece, where message i has the value i * 127 / 999 in integer arithmetic. Today messages 0 to 511 are added, and message 511 carries 64. The processor therefore sees the sweep end at 64, although the host sent 127 last. With the new selection the excess is 488, so messages 0 to 487 are passed over and messages 488 to 999 are added. The last of these carries 127, and the buffer still receives exactly 512 messages.

The second half of the problem is that the present loop treats all short messages alike. Its own comment says that MIDI learn listens to controllers, yet a note or a pressure message uses up the limit just as a controller does. Suppose a piece holds 300 notes followed by 400 positions of one controller. Today all 300 notes go in and only the first 212 positions follow. Under the new rule the excess is 188 and is taken entirely from the notes, so the 112 latest notes and all 400 positions go in.

The simplest alternative is to raise the limit. That only moves the point at which the final position is lost, and the buffer would have to grow with it. Another is to keep the last 512 events instead of the first. That repairs a single sweep, but it breaks the case where one controller settles early and another then floods the piece, because the first controller's only message falls off the front. The selection has to know whether a later message replaces the one it is considering.

A third alternative is to send only the last position of each controller, whatever the amount of traffic. I reject it because it would change ordinary pieces, where every short message reaches the processor today with its own offset. Intermediate positions may matter for how a movement sounds or is followed. So the selection should act only when the messages really exceed the limit, and even then it should pass over no more than it has to.

A sequence can only be read forwards, so whether a message is replaced later cannot be known on a first reading. I therefore read the piece more than once. The first reading only counts the usable messages. If they fit, a second reading adds them all, which gives the same result as the present loop, including the case of exactly 512, which today's comparison also accepts in full. Only beyond that does `FloodThinner` come into play, with one reading to tally and one to choose.

To make repeated readings safe, the filter has to be the same in each of them. I move the frame, type and size conditions into `PieceMidi::forEach`, which hands every usable message to a visitor as a `ShortMessage` with its bytes, its size and its offset in the piece. The comparisons stay as they are: a frame equal to `start` belongs to the piece, a frame equal to `start + length` does not, and sizes of one to three bytes pass. If counting and choosing each carried their own copy of these conditions, a later divergence would quietly corrupt the tally.

The tally needs one counter per channel and controller number, that is 16 times 128, or 2048 integers. I use a fixed array inside a local object, so there is no allocation and no state left over from one piece to the next. With four-byte integers it takes 8 KB of stack, which I consider acceptable. The object is constructed only after the count has exceeded the limit, so ordinary pieces do not pay for clearing it. It also spares the class any new member.

During the choosing pass, the counter for a message's controller is decremented first, and a value still above zero means that a later position exists. Such a message may be passed over while `positionsToDrop` is positive. Because the pass runs from the start, the oldest replaced positions go first and the recent part of a movement survives. The messages that are kept are added in the order in which the host wrote them, each with its original offset.

One limit remains and has to be handled deliberately. There can be up to 2048 different controllers across the channels, which is more than 512, so a piece could hold more final positions than there is room for. In that case every note and every replaced position goes, and `room` stops the selection once 512 final positions are in. Those that come first in the sequence win. No selection could deliver them all within the limit, so a simple and bounded outcome is enough here.

I recognise a controller only when the message has three bytes and its status nibble is 0xb0. A truncated controller message therefore counts among the others and cannot stand for a final position. Channel mode messages share that status, so they are handled by number like any other controller. I mask the controller number to seven bits, so the array index stays within the tally whatever the data byte contains.

The cost on the audio thread is bounded by the sequence length. An ordinary piece needs two readings instead of one, and a flooded piece needs three: one to count, one to tally and one to choose. A host block that is cut into several pieces already had its sequence read once per piece, and that multiplication stays. I do not stop at the first event past the piece, because the present loop does not rely on the host having sorted its events, and I see no reason to start relying on it here.

A test should bind a controller, send the 1000-message sweep in one piece and check that the parameter ends at the position for 127. A second should let one controller send a single message before another floods the piece, and check that both final positions arrive. A third should put 300 notes ahead of 400 positions and check the last position. Finally, pieces of 512 and 513 messages pin down the boundary: the first keeps everything, and the second loses exactly one message, which is a note or another non-controller if the piece holds any.

@@ -7,6 +7,8 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,60 @@
 
 namespace
 {
+    /** A MIDI message of one to three bytes, and its place in the piece being run. */
+    struct ShortMessage
+    {
+        static constexpr std::uint32_t longest = 3;
+        static constexpr int channels = 16, controllersPerChannel = 128;
+
+        const std::uint8_t* bytes;
+        int size;
+        int offset;
+
+        /** Which controller of which channel this is a position of, as one number from 0, or -1 for
+            any other message. */
+        int controller() const noexcept
+        {
+            if (size != 3 || (bytes[0] & 0xf0) != 0xb0)
+                return -1;
+            return (bytes[0] & 0x0f) * controllersPerChannel + (bytes[1] & 0x7f);
+        }
+    };
+
+    /** The short MIDI messages a host's sequence holds for one piece of a block. Every reading
+        meets the same messages in the same order. */
+    struct PieceMidi
+    {
+        const LV2_Atom_Sequence* sequence;
+        std::uint32_t midiEvent;
+        int start;
+        int length;
+
+        template <typename Visit>
+        void forEach (Visit&& visit) const noexcept
+        {
+            LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+            {
+                const auto frame = event->time.frames;
+                if (frame < start || frame >= start + length || event->body.type != midiEvent)
+                    continue;
+                // MIDI learn listens to controllers: three bytes at most.
+                if (event->body.size == 0 || event->body.size > ShortMessage::longest)
+                    continue;
+                visit (ShortMessage { static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (&event->body)),
+                                      static_cast<int> (event->body.size),
+                                      static_cast<int> (frame - start) });
+            }
+        }
+
+        int count() const noexcept
+        {
+            int messages = 0;
+            forEach ([&messages] (const ShortMessage&) { ++messages; });
+            return messages;
+        }
+    };
+
     std::unique_ptr<WRTXProcessor> makeProcessor (const PortLayout& layout)
     {
         // The processor learns its format from this (and so its latency rule).
@@ -43,6 +99,71 @@
     {
         return features.map != nullptr ? features.map->map (features.map->handle, uri) : 0;
     }
+
+    /** Chooses which messages of a flood are taken when there is not room for all of them.
+
+        A controller's position is out of date once a later one follows, so the last position of
+        each controller is what has to arrive. What goes first is the messages that are no
+        controller's, then the positions that a later one replaces, the oldest first in both, and no
+        more of them than the room asks for. Should the last positions alone be too many, the
+        first of them fill the room.
+
+        Used in three steps: survey() for every message, makeRoom() once, then keeps() for every
+        message again in the same order. Never allocates. */
+    class FloodThinner
+    {
+    public:
+        void survey (const ShortMessage& message) noexcept
+        {
+            if (const auto controller = message.controller(); controller >= 0)
+            {
+                ++toCome[static_cast<size_t> (controller)];
+                ++positions;
+            }
+            else
+            {
+                ++others;
+            }
+        }
+
+        void makeRoom (int limit) noexcept
+        {
+            const auto excess = std::max (0, positions + others - limit);
+            othersToDrop = std::min (excess, others);
+            positionsToDrop = excess - othersToDrop;
+            room = limit;
+        }
+
+        bool keeps (const ShortMessage& message) noexcept
+        {
+            if (const auto controller = message.controller(); controller >= 0)
+            {
+                const auto replacedLater = --toCome[static_cast<size_t> (controller)] > 0;
+                if (replacedLater && positionsToDrop > 0)
+                {
+                    --positionsToDrop;
+                    return false;
+                }
+            }
+            else if (othersToDrop > 0)
+            {
+                --othersToDrop;
+                return false;
+            }
+
+            if (room == 0)
+                return false;
+            --room;
+            return true;
+        }
+
+    private:
+        // For each controller of each channel, the positions not yet passed by keeps().
+        std::array<int, static_cast<size_t> (ShortMessage::channels * ShortMessage::controllersPerChannel)> toCome {};
+        int positions = 0, others = 0;
+        int positionsToDrop = 0, othersToDrop = 0;
+        int room = 0;
+    };
 } // namespace
 
 PluginInstance::PluginInstance (const PortLayout& portLayout, double rate, const HostFeatures& features)
@@ -170,18 +291,28 @@
     if (midiIn == nullptr || urids.sequence == 0 || midiIn->atom.type != urids.sequence)
         return;
 
-    int taken = 0;
-    LV2_ATOM_SEQUENCE_FOREACH (midiIn, event)
-    {
-        const auto frame = event->time.frames;
-        if (frame < start || frame >= start + length || event->body.type != urids.midiEvent)
-            continue;
-        // MIDI learn listens to controllers: three bytes at most, and no flood beyond what the
-        // buffer was made for.
-        if (event->body.size == 0 || event->body.size > 3 || ++taken > midiEventsPerPiece)
-            continue;
-        midi.addEvent (LV2_ATOM_BODY_CONST (&event->body), static_cast<int> (event->body.size), static_cast<int> (frame - start));
-    }
+    const PieceMidi messages { midiIn, urids.midiEvent, start, length };
+    const auto add = [this] (const ShortMessage& message)
+    {
+        midi.addEvent (message.bytes, message.size, message.offset);
+    };
+
+    if (messages.count() <= midiEventsPerPiece)
+    {
+        messages.forEach (add);
+        return;
+    }
+
+    // A flood, more than the buffer was made for: thinned so that each controller still ends where
+    // the host left it.
+    FloodThinner thinner;
+    messages.forEach ([&thinner] (const ShortMessage& message) { thinner.survey (message); });
+    thinner.makeRoom (midiEventsPerPiece);
+    messages.forEach ([&thinner, &add] (const ShortMessage& message)
+    {
+        if (thinner.keeps (message))
+            add (message);
+    });
 }
 
 LV2_State_Status PluginInstance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
